Defining a light does more arithmetic than its result needs. A direction that already has unit length still pays for a square root and a division, and the alpha channel is converted from its byte although it is always 255. Scripts may redefine lights every frame, so please make these definitions cheaper while the stored and forwarded values stay exactly the same.

Light_DefineDirection normalises whatever it is given: it sums the squares, takes std::sqrt, divides 1.0f by the result and multiplies all three components. StoreColour then loops over four channels with a shift that depends on the loop index, and converts and scales each byte. Both functions are short, but a script can redefine its lights in every step, and part of this work has a result that is known beforehand.

The direction is the clearer case. If the sum of squares is exactly 1.0f, the square root is 1, the scale is 1, and multiplying by it leaves each component as it was. Scene lights along an axis are probably common, and they hit this case exactly. I therefore compute the sum first and run the square root, the division and the multiplications only when it differs from 1.0f. I want an exact comparison and not a tolerance, because a tolerance would let slightly unnormalised directions through and change what is stored. The cost for other directions is one comparison, which should predict well when a scene keeps its lights.

For the colour, Light_DefineDirection forces the alpha byte to 255 before storing, and the header promises the same for both kinds of light. In single precision 255 * kByteToUnit rounds to exactly 1.0f, so the fourth component can be a constant. That depends on the value of kByteToUnit, so a static_assert next to StoreColour should stop the build if the constant ever changes in a way that breaks the equality. The other three channels keep the same conversion and multiplication, written out with fixed shifts. I considered a 256-entry lookup table, but it would trade a cheap multiplication for memory loads with no clear gain. Skipping a definition that matches the table is also tempting, but it would rest on the back end still holding the same light, and I prefer not to add that assumption here.

Take direction (0, 0, 1) with colour 0x0000FF. Today the sum is 1, the scale is 1, the direction stays (0, 0, 1), and the stored colour is (1, 0, 0, 1). With the new code the direction and colour are the same, but the square root, the division and the alpha conversion are gone. For (0, 3, 4) the sum is 25, so the general path still runs with a scale of 0.2f and gives about (0, 0.6, 0.8), exactly as now.

A zero vector has a sum of 0 and a NaN component makes the sum NaN. Both compare unequal to 1.0f, so they take the general path and behave as before. A test should pin down the stored direction for a unit axis and for a vector of another length, and check that the stored alpha is exactly 1.0f when the caller passes a colour without alpha. No caller has to change.

@@ -18,18 +18,32 @@
 // ends.
 bool InRange(int index) { return static_cast<unsigned>(index) < kLightCount; }
 
+// StoreColour writes alpha as a constant, which is right only while a full byte scales to exactly 1.
+static_assert(static_cast<float>(255.0f * kByteToUnit) == 1.0f, "alpha 255 must be stored as 1.0");
+
+// Every light's alpha is 255, so only the three colour channels are converted from the word.
 void StoreColour(int index, std::uint32_t colour) {
     float* c = g_LightTable.colour[index];
-    for (int i = 0; i < 4; ++i) c[i] = float((colour >> (8 * i)) & 0xFF) * kByteToUnit;
+    c[0] = float(colour & 0xFF) * kByteToUnit;
+    c[1] = float((colour >> 8) & 0xFF) * kByteToUnit;
+    c[2] = float((colour >> 16) & 0xFF) * kByteToUnit;
+    c[3] = 1.0f;
 }
 
 }  // namespace
 
 void Light_DefineDirection(int index, float dx, float dy, float dz, std::uint32_t colour) {
     if (!InRange(index)) return;
-    // A zero vector gives infinities, as it always has; lighting with it is the caller's affair.
-    const float scale = 1.0f / std::sqrt(dx * dx + dy * dy + dz * dz);
-    dx *= scale, dy *= scale, dz *= scale;
+    // A sum of exactly 1 would give a scale of exactly 1, so such a direction is taken as it is and
+    // the square root and the division are saved. The test has no tolerance on purpose: any other
+    // length is normalised.
+    const float lengthSquared = dx * dx + dy * dy + dz * dz;
+    if (lengthSquared != 1.0f) {
+        // A zero vector gives infinities, as it always has; lighting with it is the caller's
+        // affair.
+        const float scale = 1.0f / std::sqrt(lengthSquared);
+        dx *= scale, dy *= scale, dz *= scale;
+    }
     // The caller's alpha is overridden: table and back end both get alpha 255.
     colour |= 0xFF000000u;
     // The table holds the reversed direction, pointing towards the light, while the back end gets
